The refused-file cases in the configuration restore tests claim the chosen file is only read, but they would miss several breaches. A missing file reads the same as an empty one, so a file created under the chosen name passes, and the only neighbour looked for is the `.ldb` lock file. A case whose file could not be prepared still runs on. A refused or failed restore should be shown to leave the chosen file and whatever lies beside it as they were. This should also hold for an empty file and for databases with a write-ahead or rollback journal beside them.

The refused-file test reads the chosen file into `przed`, runs `KopiujBazeKonfiguracji(p.plik)` and compares the bytes again. It then checks that no file with the same base name and the ending `.ldb` exists. Together these two checks are meant to prove that a refusal only reads. They prove less than that, and the gap lies in the test's own logic, not in the program.

The first weakness comes from `zawartosc`. It returns an empty `QByteArray()` when the file can't be opened, which is also what an empty file gives. For the case "no such file" the value before is therefore empty, and the comparison can't tell a file that is still missing from a file that has just been created with no bytes in it. Creating an empty file is exactly what a database engine may do when it is asked to open a name that isn't there, so this is the mistake the case should catch.

With values: for `Konfig9999.mdb`, `przed` is an empty byte array. If a faulty restore left a zero-byte `Konfig9999.mdb` behind, the present second reading would be empty too, and `EXPECT_EQ` would pass. If I compare a map from file name to contents instead, the value before is an empty map and the value after holds one entry, `Konfig9999.mdb` with no bytes, so the check fails as it should.

The second weakness is what counts as being beside the file. Only the lock file is looked for, yet SQLite also makes `-wal`, `-shm` and `-journal` files next to a database. A check that opened the chosen file in place could leave a `-shm` file, or fold a journal into the database and remove it, and the `.ldb` check would say nothing. The header of the restore promises that nothing is written into the chosen file or made beside it, so the test should hold it to that.

I want one helper that takes a snapshot: every file in the chosen file's folder whose name begins with its base name, each with its contents. `plikIObok` does that with `QDir::entryList` and a `std::map`. The base name without the extension is the right prefix, because the journals append to the full name while the lock file replaces the extension, and both then match. If a listed file can't be read, the helper records a failure, so an unreadable file does not quietly become an empty one.

Listing the whole folder would be simpler, but it is the wrong comparison here. A refused restore still makes its fresh backup, so a chosen file in `KopieBaz` gets a new neighbour in every case. Other databases also share folders with some chosen files, and their lock files probably come and go for reasons of their own. Restricting the snapshot to the chosen base name leaves both out. The fresh backup is named after the fixed clock, so its name does not begin with the base name of any chosen file in `KopieBaz`.

Changing `zawartosc` to return an optional would cure the first weakness only. It would still say nothing about neighbours, and the places that read the configuration database itself don't need the distinction. I leave it alone and use the snapshot where the chosen file is compared. The `.ldb` check also stays: it demands that no lock file exists at all, whereas the snapshot only demands that nothing has changed.

The third weakness is how a case is set up. `p.utworz(p.plik)` runs lambdas that contain `ASSERT_` macros, and in GoogleTest a fatal assertion leaves only the function it stands in. The loop body would carry on and judge a file that was never properly prepared. The test would already be marked failed, but the later messages would mislead, and a snapshot of a file that isn't there would match itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `BazaZInnymRozmiaremStron` asserts in the same way, so its call in the failed-restore test needs the same wrapping.

A stronger comparison is worth most on files that the engine is likely to touch, so I add three refused cases. The first is a zero-byte file, which SQLite takes for an empty database. It holds none of the configuration's tables and so has to be refused, and the snapshot then shows that it is still there and still empty.

The second is a database in WAL mode whose last row lies only in the `-wal` file beside it. It holds just a `Dane` table, so it is refused whether or not the journal is taken into account, and the expected message does not depend on that. Suppose a check opened it in place and closed it again: SQLite would normally checkpoint the journal and delete it. The snapshot would go from two entries, `Konfig2401011200.mdb` and `Konfig2401011200.mdb-wal`, to one with different bytes. The `.ldb` check would pass throughout.

The third has a `-journal` file beside a database that lacks `Terminale`. Its 512 bytes are not a valid journal, but its first byte is not zero, which is enough for SQLite to treat it as left over from a broken-off write and to clear it away when the database is opened in place. So this is the case in which a careless reading removes something instead of adding it. I don't need a genuine interrupted transaction for that, and building one through the connection class would be fragile.

The WAL case needs files copied while their database is open, because closing the last connection folds the journal in. The journal-mode test already does exactly this with a loop over the two name endings, then closes the connection and removes the source. I move that into a fixture helper, `odlozZDziennikiem`, which takes the source path from `Connection::path()`, and call it from both places. The helper also asserts that the source was removed, since a leftover `zrodlo.mdb` would get in the way of the folder listing that follows in that test. Likewise, the `Dane` database is now needed three times, so it becomes `bazaBezTerminale`, and the case that builds it inline uses it too.

The failed-restore test checks the messages and the configuration database, but it never looks at the chosen file again. There the file passes as a configuration database and only the copy into the WAL database fails, so it takes a different path from a refusal. A snapshot before the call and a comparison after it cover that path with two statements.

All these expectations rest on documented behaviour: a file without the configuration's tables is refused with the same message and the critical icon, the backup is made all the same, and the chosen file is read from a copy made aside. I expect the tests to pass with the program as it stands, though they still have to be run. No existing check is weakened, since the byte comparison lives on inside the snapshot. The only new include is `<map>`, and nothing outside the tests changes.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 using platform::db::Connection;
@@ -96,6 +97,46 @@
     {
         QFile f(plik);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file and what lies beside it under its base name (its journals, its
+    // lock file), by name, each with its contents. A missing file is not
+    // among them; an empty one is.
+    static std::map<QString, QByteArray> plikIObok(const QString& plik)
+    {
+        const QFileInfo info(plik);
+        const QStringList nazwy =
+            info.dir().entryList(QStringList{info.completeBaseName() + u'*'}, QDir::Files);
+        std::map<QString, QByteArray> pliki;
+        for (const QString& wpis : nazwy) {
+            QFile f(info.dir().filePath(wpis));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << wpis.toStdString();
+            pliki[wpis] = f.readAll();
+        }
+        return pliki;
+    }
+
+    // A database that holds none of the configuration's tables.
+    void bazaBezTerminale(const QString& plik) const
+    {
+        QDir().mkpath(kopie());
+        Connection::createDatabase(plik);
+        Connection(PolaczenieDoBazy(plik)).execute(QStringLiteral("CREATE TABLE Dane (KodZd INTEGER)"));
+    }
+
+    // Copies the files of the open database `zrodlo` to `plik` as they lie:
+    // in WAL mode the journal goes beside the copy, with what only it holds.
+    // The source is closed and removed after.
+    static void odlozZDziennikiem(Connection& zrodlo, const QString& plik)
+    {
+        const QString plikZrodla = zrodlo.path();
+        for (const QString& koncowka : {QString(), QStringLiteral("-wal")}) {
+            if (QFileInfo::exists(plikZrodla + koncowka)) {
+                ASSERT_TRUE(QFile::copy(plikZrodla + koncowka, plik + koncowka));
+            }
+        }
+        zrodlo.close();
+        ASSERT_TRUE(QFile::remove(plikZrodla));
     }
 
     QString komunikatKopii(const QString& plik) const
@@ -257,9 +298,7 @@
          }},
         {"a database without Terminale", installation->path("\\KopieBaz\\Konfig2401010800.mdb"),
          [this](const QString& plik) {
-             QDir().mkpath(kopie());
-             Connection::createDatabase(plik);
-             Connection(PolaczenieDoBazy(plik)).execute(QStringLiteral("CREATE TABLE Dane (KodZd INTEGER)"));
+             bazaBezTerminale(plik);
          }},
         {"no such file", installation->path("\\KopieBaz\\Konfig9999.mdb"), {}},
         // Each holds a table Terminale.
@@ -286,12 +325,40 @@
              ASSERT_EQ(kopia.scalar(QStringLiteral("SELECT count(*) FROM Osoby WHERE IdOsoby = 5")).toInt(), 0);
              ASSERT_EQ(kopia.scalar(QStringLiteral("SELECT count(*) FROM Osoby NOT INDEXED WHERE IdOsoby = 5")).toInt(), 1);
          }},
+        // The engine takes an empty file for an empty database.
+        {"an empty file", installation->path("\\KopieBaz\\Konfig2401011100.mdb"),
+         [](const QString& plik) {
+             QFile f(plik);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         }},
+        // Opened in place, the journal would be written into the file and
+        // removed.
+        {"a database in WAL mode with its journal", installation->path("\\KopieBaz\\Konfig2401011200.mdb"),
+         [this](const QString& plik) {
+             const QString zrodlo = kopie("zrodlo.mdb");
+             bazaBezTerminale(zrodlo);
+             Connection baza(PolaczenieDoBazy(zrodlo));
+             ASSERT_EQ(baza.scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString(), QStringLiteral("wal"));
+             baza.execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+             baza.execute(QStringLiteral("INSERT INTO Dane (KodZd) VALUES (519)"));
+             ASSERT_NO_FATAL_FAILURE(odlozZDziennikiem(baza, plik));
+             ASSERT_TRUE(QFileInfo::exists(plik + QStringLiteral("-wal")));
+         }},
+        // Opened in place, the journal would be cleared away.
+        {"a database with a rollback journal left beside it", installation->path("\\KopieBaz\\Konfig2401011300.mdb"),
+         [this](const QString& plik) {
+             bazaBezTerminale(plik);
+             QFile dziennik(plik + QStringLiteral("-journal"));
+             ASSERT_TRUE(dziennik.open(QIODevice::WriteOnly));
+             ASSERT_EQ(dziennik.write(QByteArray(512, 'x')), 512);
+         }},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        if (p.utworz)
-            p.utworz(p.plik);
-        const QByteArray przed = zawartosc(p.plik);
+        if (p.utworz) {
+            ASSERT_NO_FATAL_FAILURE(p.utworz(p.plik));
+        }
+        const std::map<QString, QByteArray> przed = plikIObok(p.plik);
         const QByteArray bazaPrzed = zawartosc(terminale());
 
         const WynikKopiiKonfiguracji wynik = KopiujBazeKonfiguracji(p.plik);
@@ -302,7 +369,7 @@
         EXPECT_EQ(wynik.wiadomosci[1].tekst, QStringLiteral("To nie jest właściwy plik.\r") + p.plik);
         EXPECT_EQ(wynik.wiadomosci[1].ikona, MsgIcon::Critical);
         EXPECT_EQ(zawartosc(terminale()), bazaPrzed);
-        EXPECT_EQ(zawartosc(p.plik), przed);
+        EXPECT_EQ(plikIObok(p.plik), przed) << "the file is only read, and nothing beside it is made or changed";
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(p.plik).path() + u'/' + QFileInfo(p.plik).completeBaseName() +
                                        QStringLiteral(".ldb")));
         EXPECT_TRUE(BazaTerminale().isOpen());
@@ -341,15 +408,8 @@
             kopia.execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
         }
         kopia.execute(QStringLiteral("INSERT INTO Terminale (Numer, Nazwa) VALUES ('0001', 'Z kopii')"));
-        // The backup as a copy of the files while its database is open: in
-        // WAL mode the device is only in the journal beside it.
-        for (const QString& obok : {QString(), QStringLiteral("-wal")}) {
-            if (QFileInfo::exists(zrodlo + obok)) {
-                ASSERT_TRUE(QFile::copy(zrodlo + obok, wybrana + obok));
-            }
-        }
-        kopia.close();
-        QFile::remove(zrodlo);
+        // In WAL mode the device is only in the journal beside the backup.
+        ASSERT_NO_FATAL_FAILURE(odlozZDziennikiem(kopia, wybrana));
         ASSERT_EQ(QFileInfo::exists(wybrana + QStringLiteral("-wal")), p.kopiaWWal);
         ASSERT_EQ(WTrybieWal(zawartosc(wybrana)), p.kopiaWWal);
         if (p.bazaWWal) {
@@ -395,7 +455,9 @@
 {
     const QString wybrana = installation->path("\\KopieBaz\\Konfig2401010800.mdb");
     QDir().mkpath(kopie());
-    BazaZInnymRozmiaremStron(wybrana);
+    ASSERT_NO_FATAL_FAILURE(BazaZInnymRozmiaremStron(wybrana));
+    const std::map<QString, QByteArray> przed = plikIObok(wybrana);
+    ASSERT_EQ(przed.size(), 1u) << "the chosen file alone";
     ASSERT_EQ(installation->terminale()->scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString(),
               QStringLiteral("wal"));
 
@@ -407,6 +469,7 @@
     EXPECT_EQ(wynik.wiadomosci[1].ikona, MsgIcon::Critical);
     EXPECT_FALSE(wynik.wiadomosci[1].tekst.trimmed().isEmpty());
     EXPECT_FALSE(wynik.wiadomosci[1].tekst.startsWith(QStringLiteral("Pobrano")));
+    EXPECT_EQ(plikIObok(wybrana), przed) << "the file is only read, and nothing is made beside it";
     EXPECT_EQ(urzadzenia(terminale()), QStringList{"0012"});
     EXPECT_TRUE(BazaTerminale().isOpen());
     EXPECT_EQ(nazwa("0012"), QStringLiteral("Magazyn"));
